Ray casts lose accuracy in large scenes. A ray aimed at a sphere of radius 0.5 from 10000 units away reports the distance to the centre instead of the surface, its normal can come out as NaN, and a ray passing two units beside the sphere still counts as a hit. A rotated box far from the world origin has its hits shifted by rounding, even when the ray starts close to it. Hit or miss, distance, point and normal should stay accurate to about float precision in these cases. Results at ordinary distances should stay the same apart from rounding.

Both intersection tests are mathematically right, but they order their arithmetic so that a float runs out of digits in a big scene. A float carries about seven significant digits, so near 10000 neighbouring values are roughly 0.001 apart, and near 100000000 they are 8 apart. The sphere test works with squared distances and therefore reaches the second range as soon as the ray starts 10000 units away.

The sphere test computes c as the squared length of the offset minus the squared radius, and the discriminant as b squared minus c. Take a sphere of radius 0.5 centred at the origin and a ray from (0, 0, -10000) along +z. The squared length is 100000000, and subtracting 0.25 from it changes nothing in float. Then b is -10000, the discriminant is 0, and the distance is 10000 where 9999.5 is correct.

The damage spreads to the rest of the hit. The point becomes (0, 0, 0), which is the centre itself, so the normal is glm::normalize of a zero vector, and that gives NaN. The distance also matters on its own, because the physics code compares it with a maximum distance, so a cast limited to 9999.75 drops a sphere that it should reach.

The same loss produces hits that do not exist. If the ray starts at (2, 0, -10000) instead, the squared length should be 100000004, but that rounds to 100000000. The discriminant is 0 again, and a ray that passes two units beside a sphere of radius 0.5 reports a hit at 10000.

The cure is to avoid subtracting two squared distances. The value along, the negated dot product of offset and direction, is the distance to the point of the ray nearest to the centre. Moving the offset by that amount gives the vector from the centre to that nearest point, and its length is comparable to the radius whenever the decision is close. The squared radius minus the squared length of that vector is half the chord squared, so both terms are small when it matters.

With the first ray, along is 10000, the nearest vector is zero, half the chord is 0.5 and the distance is 9999.5. With the second ray the nearest vector is (2, 0, 0), half the chord squared is 0.25 - 4 = -3.75, and the ray misses. At short range the answer does not move: from 3 units away, along is 3, half the chord is 0.5 and the distance is 2.5, which is also what the quadratic gives.

I could instead run the quadratic in double. That would hide the problem at these distances, but it only moves the limit, and it needs conversions around every glm vector. Rearranging the geometry costs about the same number of operations as today and stays in float.

The sphere's point and normal should come from the same small vector. Today the normal is the normalised difference between a rounded world point and the centre, so a small sphere at a world position of 10000 gets a visibly coarse normal. Stepping back from the nearest vector by half the chord gives the surface point relative to the centre. The normal is that vector normalised, and the world point is the centre plus that vector.

The conditions for a miss need care. The test for starting inside or on the surface stays a comparison of the same two quantities. Once the origin is known to be outside, an along of zero or less means that the ray is already moving away from the centre, so it cannot enter the sphere. That also covers a zero direction, because its dot product is zero. The present code has the property that an origin just outside the surface, aimed inwards, never gets a negative distance. Subtracting half the chord from along could round to slightly below zero there, so I clamp the distance at 0 rather than lose the hit.

The box has a different weakness. It inverts the full 4x4 matrix and multiplies the world origin of the ray by it. For a box at (10000, 0, 10000) rotated by 45 degrees, the inverse holds a translation of about 14142, and the local origin is the sum of that and an equally large rotated ray origin. Both are already rounded, so a ray starting 5 units away can be off by roughly a thousandth of a unit before the slab test begins. Subtracting the position of the object in world space first leaves a small offset, and only the 3x3 part then has to be inverted. The slab bounds can keep using the local centre and size, because the local origin still means the same thing.

Two properties of the box have to survive. The local direction must stay unnormalised, since that is what keeps the ray parameter equal to the world distance under scale. The normal needs the inverse transpose of the 3x3 part, which is now just the transpose of the matrix that is already at hand, so the second inversion goes away without changing the formula.

A test should pin down the two long sphere rays: 9999.5 with a normal of (0, 0, -1) for the centred one, and no hit for the one two units aside. A rotated box at a position around 10000 should give nearly the same distance and normal as the same box and ray placed at the world origin. The short cases, a start on the surface, a sphere behind the ray, a tangent ray and an unevenly scaled box guard the present behaviour. Comparisons in existing tests probably allow a tolerance, which still has to be checked, because the last digit of a rotated case can change.

@@ -2,6 +2,9 @@
  * Finds where a ray enters a box or a sphere. OnEnable adds a collider to the list that RaycastAll
  * walks and OnDisable takes it out. The box is tested in local space, where its faces line up with
  * the axes, and the sphere in world space; both report distance, point and normal in world space.
+ * Both first take the ray's origin relative to the shape or its object, and avoid subtracting large
+ * numbers that are nearly equal, so that hits stay accurate on long rays and far from the world's
+ * origin.
  */
 #include "engine/physics/Collider.h"
 
@@ -24,12 +27,17 @@
 
 std::optional<SurfaceHit> BoxCollider::Intersect(const Ray& ray) const {
     const glm::mat4 localToWorld = GetTransform().GetLocalToWorldMatrix();
-    const glm::mat4 worldToLocal = glm::inverse(localToWorld);
-    // The ray is affine, so its parameter stays the world distance in local space.
-    const glm::vec3 origin = glm::vec3(worldToLocal * glm::vec4(ray.Origin, 1.0f));
-    // With w = 0 the translation does not touch the direction. The result must not be normalised:
+    const glm::vec3 position = glm::vec3(localToWorld[3]);
+    // Only the 3x3 part is inverted; the translation is taken off in world space below. In a 4x4
+    // inverse it would be rotated first, and for a box far from the world's origin the local ray
+    // would be the small difference of two large, rounded numbers.
+    const glm::mat3 worldToLocal = glm::inverse(glm::mat3(localToWorld));
+    // For a box at x = 10000 and a ray from x = 9995 the difference is exactly -5.
+    const glm::vec3 origin = worldToLocal * (ray.Origin - position);
+    // The mapping is affine, so the ray's parameter stays the world distance in local space. For
+    // that the direction must not be normalised:
     // at scale 2 a unit direction becomes 0.5 long, which makes up for the halved local distances.
-    const glm::vec3 direction = glm::vec3(worldToLocal * glm::vec4(ray.Direction, 0.0f));
+    const glm::vec3 direction = worldToLocal * ray.Direction;
     const glm::vec3 low = _center - _size * 0.5f;
     const glm::vec3 high = _center + _size * 0.5f;
 
@@ -65,7 +73,7 @@
     glm::vec3 localNormal(0.0f);
     localNormal[enterAxis] = direction[enterAxis] > 0.0f ? -1.0f : 1.0f;
     // The inverse transpose keeps the normal perpendicular to its face under uneven scale.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(localToWorld)));
+    const glm::mat3 normalMatrix = glm::transpose(worldToLocal);
     SurfaceHit hit;
     hit.Distance = enter;
     hit.Point = ray.GetPoint(enter);
@@ -79,28 +87,33 @@
     const float radius = _radius * std::max({scale.x, scale.y, scale.z});
     const glm::vec3 center = transform.TransformPoint(_center);
     const glm::vec3 offset = ray.Origin - center;
-    const float c = glm::dot(offset, offset) - radius * radius;
-    if (c <= 0.0f) {
+    const float radiusSquared = radius * radius;
+    if (glm::dot(offset, offset) <= radiusSquared) {
         return std::nullopt; // starting inside or on the surface
     }
-    // Solves t² + 2bt + c = 0, which relies on a unit direction. From 3 units away, aimed at the
-    // centre of a sphere of radius 0.5: c = 8.75, b = -3, the discriminant is 0.25 and the
-    // distance 2.5.
-    const float b = glm::dot(offset, ray.Direction);
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f || glm::dot(ray.Direction, ray.Direction) == 0.0f) {
+    // Goes to the point of the ray nearest to the centre, then back by half the chord that the
+    // sphere cuts out of the ray. This relies on a unit direction. From 3 units away, aimed at the
+    // centre of a sphere of radius 0.5: along = 3, half the chord is 0.5 and the distance 2.5.
+    // The quadratic formula would subtract two squared distances instead: from 10000 units away
+    // these are near 1e8, where floats are 8 apart, and the radius would vanish in the rounding.
+    const float along = -glm::dot(offset, ray.Direction);
+    // Relative to the centre, so it is short whenever hit or miss is a close call.
+    const glm::vec3 nearest = offset + ray.Direction * along;
+    const float halfChordSquared = radiusSquared - glm::dot(nearest, nearest);
+    // The origin is outside, so a ray that does not approach the centre cannot enter the sphere.
+    // A zero direction gives along = 0 and ends here too.
+    if (along <= 0.0f || halfChordSquared < 0.0f) {
         return std::nullopt;
     }
-    const float distance = -b - std::sqrt(discriminant);
-    // As c is positive both roots have the same sign, so a negative near root means the whole
-    // sphere lies behind the origin.
-    if (distance < 0.0f) {
-        return std::nullopt;
-    }
+    const float halfChord = std::sqrt(halfChordSquared);
+    // Just outside the surface the difference may round to slightly below zero.
+    const float distance = std::max(along - halfChord, 0.0f);
+    const glm::vec3 surface = nearest - ray.Direction * halfChord;
     SurfaceHit hit;
     hit.Distance = distance;
-    hit.Point = ray.GetPoint(distance);
-    hit.Normal = glm::normalize(hit.Point - center);
+    // The normal comes from the offset itself, before adding the centre rounds it.
+    hit.Point = center + surface;
+    hit.Normal = glm::normalize(surface);
     return hit;
 }
 
